When --max-line is given a well-formed size that is too large, the error only says that the option takes a size such as 4096, 64K or 1G. That hides the real problem. The message should state the largest accepted size in the same unit, so users can correct the value.

In MaxLine, an empty result from ParseSize always leads to the same message, which shows what a size looks like. That suits "64k", but it misleads when the form is right and only the amount is too big. ParseSize refuses any number above kLargest / unit, and an empty optional cannot say why. With a 32-bit size_t, "--max-line=2G" is answered with "takes a size such as 4096, 64K or 1G, not '2G'", although 2G has exactly the recommended form.

The header already declares LargestSizeInUnitOf for this purpose: it returns the largest size in the unit of a text that is too large, and none otherwise. I define it beside ParseSize and ask it in MaxLine once ParseSize has refused the value. Changing ParseSize to return a reason would alter a signature that the tests call directly, so ParseSize keeps its results. Both functions need the same limit, so kLargest moves up to the size constants, where the two cannot come to disagree.

To find the unit without a second table of letters, I pass "1" and whatever follows the digits to ParseSize. That refuses "1.5G" and "64KB", so they keep the general message. A number that overflows size_t itself also counts as too large. from_chars reports it as result_out_of_range and still points past the digits, so the suffix remains readable. Zero and a bare "K" leave number at 0, which is never above the limit, so they keep the general message too.

With a 32-bit size_t, "2G" now gives "option '--max-line' takes at most 1G, not '2G'". With 64 bits, "8589934592G" gets the general message today and is now told "at most 8589934591G". Tests should pin down a value just over the limit with and without a unit, a number with too many digits for size_t, and none for "0G", "K", "64k" and any accepted size. They should also check that ParseSize accepts the size that the message names. Any existing expectation of the general text for an oversized value would have to follow the new wording.

@@ -200,6 +200,10 @@
         }
         const std::optional<std::size_t> size = ParseSize(*value);
         if (!size) {
+            if (const std::optional<std::string> largest = LargestSizeInUnitOf(*value)) {
+                return UsageError{"option '--max-line' takes at most " + *largest + ", not " +
+                                  Quoted(*value)};
+            }
             return UsageError{"option '--max-line' takes a size such as 4096, 64K or 1G, not " +
                               Quoted(*value)};
         }
@@ -224,6 +228,8 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = kKiB * 1024;
 constexpr std::size_t kGiB = kMiB * 1024;
+// Half the range leaves room for the line end and the reader's arithmetic on top.
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / 2;
 
 constexpr std::string_view kUsage =
     "Usage: drenvik-cli encrypt --key-file KEYFILE [OPTION]... [INPUT]\n"
@@ -293,8 +299,6 @@
     } else if (!suffix.empty()) {
         return std::nullopt;
     }
-    // Half the range leaves room for the line end and the reader's arithmetic on top.
-    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / 2;
     // Dividing the limit instead of multiplying the number keeps the test itself from overflowing.
     // Where size_t has 32 bits the limit is 2147483647, and divided by 1 GiB it gives 1, so "1G"
     // is accepted and "2G" refused.
@@ -302,6 +306,20 @@
         return std::nullopt;
     }
     return number * unit;
+}
+
+std::optional<std::string> LargestSizeInUnitOf(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    // Even when the number does not fit in size_t, rest points past its last digit.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string suffix(rest, end);
+    // "1" with the same suffix is the unit itself, or no size if the suffix is not a unit.
+    const std::optional<std::size_t> unit = ParseSize("1" + suffix);
+    if (!unit || (error != std::errc::result_out_of_range && number <= kLargest / *unit)) {
+        return std::nullopt;
+    }
+    return std::to_string(kLargest / *unit) + suffix;
 }
 
 std::string DescribeSize(std::size_t bytes) {
